The stop tests cover only requests that arrive on the very first pass of a stop's pump. A stop can pump for many passes, and a controller that refused a restart once and then let the next one through would still pass. I want the tests to cover requests that arrive later: spread over several passes, after quiet passes, and repeatedly during a long stop, for both TunnelOff and Disconnect. A Disconnect that arrives late in a TunnelOff should be covered too. The tests should also notice when an arriving request takes back the stop already asked.

The gap is in how ArrivingSender models arrival. Its Poll has two modes. The first call sets delivered, releases the held tunnel lock, hands every element of arriving to HandleIpc and returns. Each later call only runs PollOnce(20) on the main poller. So every request a case lists reaches the controller within one single pass, and that pass is always the first.

That leaves an obvious class of fault untested. The rule under test is that a stop wins for as long as it pumps. Suppose the controller lost its refusal after the first pass, or after the first time the main poller ran in between. The three requests in undoing would still be refused, because they arrive together before any of that happens. The expected list of three Errors and one answer would match, and the test would pass.

Simply delaying delivery is not enough, because of the tunnel lock. Today the lock is released on the first pass, so the tunnel thread may take the stop at once and the pump may end before a second pass. A request scheduled for pass three would then sometimes never arrive. The release therefore has to move to the pass that brings the last requests. Until then the thread cannot take the stop, the tunnel stays under way, and the pump should keep calling Poll.

I make arriving a list of groups, one group per pass. An empty group means a quiet pass on which only the main poller runs. This one shape expresses all the timings I want: everything at once is a single group, one request a pass is three groups, and late arrival is two empty groups followed by a full one. An integer for the delivery pass would be smaller, but it could not spread requests out or put a quiet pass between them.

Take undoing split into three groups. Under the present Poll the same three requests can only go in together: call one releases the lock and handles ReStartTunnel, StartTunnel and TunnelOff, and call two is already a plain PollOnce(20). Under the new Poll, call one raises passes to 1, which is below 3, so the lock stays held while ReStartTunnel is handled. Call two does the same for StartTunnel. Call three raises passes to 3, sets delivered, releases the lock and handles TunnelOff. The expected messages are unchanged: three Errors, then the stop's own answer.

An empty arriving list must keep its present meaning, because a sender without requests also relies on the first pass to release the lock. With no groups, passes becomes 1 on the first call, which is not below 0, so delivered is set and the lock is released. The index 0 is then outside the list and Poll returns 0 without polling, exactly as it does now.

Re-entry needs care. A Disconnect that arrives during a TunnelOff runs its own stop inside HandleIpc, and that stop probably calls Poll again before the outer call returns. I therefore advance passes and settle delivered before handling the group, just as the present code sets delivered before its loop. A nested call then moves on instead of delivering the same group twice. In the cases I write, Disconnect is always in the last group, so the lock is already free when the nested stop needs the thread to end.

The messages alone do not prove that a refused request had no effect. VpnTunnel::IsStopAsked says whether a stop was asked since the last Start or ReStart, so a restart that slipped through to the tunnel would clear it even if an Error was also sent. The sender looks at it after each request and counts the misses in undone, which must be 0. Looking during the pump is more precise than looking only at the end, because a later stop could set the flag again and hide the fault.

In the table test the existing four cases keep their requests and expected messages, now written as a single group. Five more cases cover one request a pass for both stops, arrival after two quiet passes for both stops (TunnelOff in a resumption), and a Disconnect on the third pass of a TunnelOff. For that last one, ReStartTunnel comes first, then a quiet pass, then StartTunnel together with Disconnect. The expected order is two Errors, the Disconnect notice and the TunnelOff answer, with the session in DISCONNECTED, which follows the existing case for the same pair of stops.

A separate test covers the long stop. It queues ten restarts with a quiet pass after each, which makes twenty groups. The expected list is ten Errors followed by the answer of TunnelOff or Disconnect. The quiet passes cost at most about 20 ms each, so about 200 ms in total. That fits well under the three-second limit the table test already applies, and the new test applies the same limit. The controller's own wait is eight seconds, so holding the lock this long cannot run it out.

The long test needs the same setup, the same held stop and the same closing checks as the table test. Copying about thirty lines would let the two drift apart, so I move them into BringUp, StopHeld and ExpectStopped. BringUp uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the tunnel does not come up.

No check gets weaker in the move. ExpectStopped still compares the code in every Error with ECODE_NOT_ALLOWED, the session state with the expected one, and requires the tunnel to be inactive and its thread ended. The restart after a finished TunnelOff stays in the table test, so it now also runs after the spread-out and late arrivals. That shows that refusals on later passes do not outlive the stop.

The assertion on delivered changes its meaning slightly. It used to say that the stop pumped at all; now it says that the pump lasted until the last group. Its message has to say so, since a stop that ends after two of three passes did pump. If that ever happens, StopHeld still releases the lock itself, so the controller can be destroyed without the main thread holding it.

The comments that speak of the pump's first pass become wrong as well. The one at the top of the file and the one on the class both describe when the lock is released, and that is now the pass with the last requests, or the first pass when none arrive. I correct both, because the held lock is what makes these tests deterministic, and whoever adds a case needs to know how long it is held.

@@ -1,8 +1,10 @@
 // The user's stop wins over what arrives while it stops the tunnel: the
 // requests read from TunnelOff's or Disconnect's pump that would start a
 // tunnel again, or nest a second TunnelOff, are refused with eCode 5, and
-// the stop ends as it would alone. Real tunnel thread; the tunnel lock is
-// held until the pump's first pass, so that the pump certainly runs.
+// the stop ends as it would alone, on whichever pass of the pump they come.
+// Real tunnel thread; the tunnel lock is held until the pass that brings the
+// last of them (the first pass when none come), so that the pump certainly
+// runs that long.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,52 +21,131 @@
 
 namespace {
 
-// The pump's first pass lets the tunnel thread go on and hands the
-// controller the requests that arrived with the stop; later passes read end B.
+// Each pass of the pump hands the controller the next group of the requests
+// that arrive during the stop; on a pass with an empty group only end B is
+// read. The pass with the last group lets the tunnel thread go on; the
+// passes after it read end B.
 class ArrivingSender : public FakeSender {
  public:
   int Poll() override {
     ++polls;
-    if (!delivered) {
+    if (delivered) {
+      controller->GetMainPoller()->PollOnce(20);
+      return 0;
+    }
+    // Counted before the group is handled: a stop in it may poll again.
+    const size_t pass = passes++;
+    if (passes >= arriving.size()) {
       delivered = true;
       if (held != nullptr) held->Unlock();
       held = nullptr;
-      for (const Bytes& m : arriving) controller->HandleIpc(m);
-      return 0;
-    }
-    controller->GetMainPoller()->PollOnce(20);
+    }
+    if (pass >= arriving.size()) return 0;
+    if (arriving[pass].empty()) controller->GetMainPoller()->PollOnce(20);
+    for (const Bytes& m : arriving[pass]) {
+      controller->HandleIpc(m);
+      if (!controller->GetTunnel().IsStopAsked()) ++undone;
+    }
     return 0;
   }
   SessionController* controller = nullptr;
   VQMutex* held = nullptr;
-  std::vector<Bytes> arriving;
+  std::vector<std::vector<Bytes>> arriving;
+  size_t passes = 0;
+  // Every group was handed over.
   bool delivered = false;
+  // Requests after which the tunnel no longer knew of the stop.
+  int undone = 0;
 };
+
+// A tunnel that is up, as far as the session's share of it goes, in a session
+// of the given state; what was sent and reported on the way is dropped.
+void BringUp(SessionController& controller, ArrivingSender& sender, SessionState state) {
+  VpnTunnel& tunnel = controller.GetTunnel();
+  controller.HandleIpc(Request(IpcType::Init, 0x11));
+  ASSERT_TRUE(tunnel.Initialize());
+  ASSERT_TRUE(tunnel.DispatchCall(VpnTunnel::CALL_SET_STATE,
+                                  static_cast<uint32_t>(TunnelState::CONNECTED)));
+  for (int i = 0; i < 250 && !tunnel.IsState(TunnelState::CONNECTED); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(tunnel.IsState(TunnelState::CONNECTED));
+  DrainEndB(controller);
+  controller.SetState(state);
+  sender.sent.clear();
+}
+
+// Hands the controller the stop, which the tunnel thread cannot take until
+// the sender's last group; answers how long the stop took.
+std::chrono::steady_clock::duration StopHeld(SessionController& controller, ArrivingSender& sender,
+                                             const Bytes& stop) {
+  VQMutex& lock = controller.GetTunnel().GetLock();
+  lock.Lock();
+  sender.held = &lock;
+  const auto began = std::chrono::steady_clock::now();
+  controller.HandleIpc(stop);
+  const auto spent = std::chrono::steady_clock::now() - began;
+  if (sender.held != nullptr) sender.held->Unlock();
+  sender.held = nullptr;
+  return spent;
+}
+
+// The stop ended as it would alone, and every Error sent was a refusal.
+void ExpectStopped(SessionController& controller, const ArrivingSender& sender, SessionState after) {
+  for (const Bytes& m : sender.sent) {
+    if (m[1] == static_cast<uint8_t>(IpcType::Error)) {
+      EXPECT_EQ(U64At(m, 22 + 10), uint64_t{SessionController::ECODE_NOT_ALLOWED});
+    }
+  }
+  EXPECT_EQ(sender.undone, 0) << "an arriving request took the stop back";
+  EXPECT_EQ(controller.GetState(), after) << SessionStateName(controller.GetState());
+  EXPECT_FALSE(controller.GetTunnel().IsActive());
+  EXPECT_FALSE(controller.GetTunnel().IsThreadRunning());
+}
 
 TEST(SessionStop, RestartsAndASecondTunnelOffAreRefusedWhileAStopPumps) {
   using T = IpcType;
   const uint8_t kError = static_cast<uint8_t>(T::Error);
   const std::vector<Bytes> undoing = {Request(T::ReStartTunnel), Request(T::StartTunnel),
                                       Request(T::TunnelOff)};
+  const std::vector<std::vector<Bytes>> oneByOne = {{undoing[0]}, {undoing[1]}, {undoing[2]}};
+  const std::vector<std::vector<Bytes>> late = {{}, {}, undoing};
   struct Case {
     const char* name;
     SessionState state;
     Bytes stop;
-    std::vector<Bytes> arriving;
+    // One group a pass of the pump.
+    std::vector<std::vector<Bytes>> arriving;
     // Sent from the stop on, in order; every Error carries eCode 5.
     std::vector<uint8_t> sent;
     SessionState after;
   } cases[] = {
-      {"TunnelOff", SessionState::TUNNEL, Request(T::TunnelOff), undoing,
+      {"TunnelOff", SessionState::TUNNEL, Request(T::TunnelOff), {undoing},
        {kError, kError, kError, static_cast<uint8_t>(T::TunnelOff)}, SessionState::TUNNELOFF},
-      {"TunnelOff in a resumption", SessionState::RESUME, Request(T::TunnelOff), undoing,
+      {"TunnelOff, one request a pass", SessionState::TUNNEL, Request(T::TunnelOff), oneByOne,
        {kError, kError, kError, static_cast<uint8_t>(T::TunnelOff)}, SessionState::TUNNELOFF},
-      {"Disconnect", SessionState::TUNNEL, RequestWithByte(T::Disconnect, 1, 1), undoing,
+      {"TunnelOff in a resumption", SessionState::RESUME, Request(T::TunnelOff), {undoing},
+       {kError, kError, kError, static_cast<uint8_t>(T::TunnelOff)}, SessionState::TUNNELOFF},
+      {"TunnelOff in a resumption, after quiet passes", SessionState::RESUME,
+       Request(T::TunnelOff), late,
+       {kError, kError, kError, static_cast<uint8_t>(T::TunnelOff)}, SessionState::TUNNELOFF},
+      {"Disconnect", SessionState::TUNNEL, RequestWithByte(T::Disconnect, 1, 1), {undoing},
+       {kError, kError, kError, static_cast<uint8_t>(T::Disconnect)}, SessionState::DISCONNECTED},
+      {"Disconnect, one request a pass", SessionState::TUNNEL,
+       RequestWithByte(T::Disconnect, 1, 1), oneByOne,
+       {kError, kError, kError, static_cast<uint8_t>(T::Disconnect)}, SessionState::DISCONNECTED},
+      {"Disconnect, after quiet passes", SessionState::TUNNEL,
+       RequestWithByte(T::Disconnect, 1, 1), late,
        {kError, kError, kError, static_cast<uint8_t>(T::Disconnect)}, SessionState::DISCONNECTED},
       // The stronger stop is still the user's to ask.
       {"Disconnect during TunnelOff", SessionState::TUNNEL, Request(T::TunnelOff),
-       {Request(T::ReStartTunnel), RequestWithByte(T::Disconnect, 1, 1)},
+       {{Request(T::ReStartTunnel), RequestWithByte(T::Disconnect, 1, 1)}},
        {kError, static_cast<uint8_t>(T::Disconnect), static_cast<uint8_t>(T::TunnelOff)},
+       SessionState::DISCONNECTED},
+      {"Disconnect late in TunnelOff", SessionState::TUNNEL, Request(T::TunnelOff),
+       {{Request(T::ReStartTunnel)},
+        {},
+        {Request(T::StartTunnel), RequestWithByte(T::Disconnect, 1, 1)}},
+       {kError, kError, static_cast<uint8_t>(T::Disconnect), static_cast<uint8_t>(T::TunnelOff)},
        SessionState::DISCONNECTED},
   };
   for (const Case& c : cases) {
@@ -74,35 +155,12 @@
     sender.controller = &controller;
     sender.arriving = c.arriving;
     VpnTunnel& tunnel = controller.GetTunnel();
-    controller.HandleIpc(Request(T::Init, 0x11));
-    ASSERT_TRUE(tunnel.Initialize());
-    // Up, as far as the session's share of it goes.
-    ASSERT_TRUE(tunnel.DispatchCall(VpnTunnel::CALL_SET_STATE,
-                                    static_cast<uint32_t>(TunnelState::CONNECTED)));
-    for (int i = 0; i < 250 && !tunnel.IsState(TunnelState::CONNECTED); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(tunnel.IsState(TunnelState::CONNECTED));
-    DrainEndB(controller);
-    controller.SetState(c.state);
-    sender.sent.clear();
-    // Until the pump's first pass the tunnel thread cannot take the stop.
-    tunnel.GetLock().Lock();
-    sender.held = &tunnel.GetLock();
-    const auto began = std::chrono::steady_clock::now();
-    controller.HandleIpc(c.stop);
-    const auto spent = std::chrono::steady_clock::now() - began;
-    if (sender.held != nullptr) sender.held->Unlock();
-    ASSERT_TRUE(sender.delivered) << "the stop never pumped";
+    ASSERT_NO_FATAL_FAILURE(BringUp(controller, sender, c.state));
+    const auto spent = StopHeld(controller, sender, c.stop);
+    ASSERT_TRUE(sender.delivered) << "the stop ended before every request arrived";
     EXPECT_LT(spent, std::chrono::seconds(3)) << "the stop waited out its bound";
     EXPECT_EQ(sender.Types(), c.sent);
-    for (const Bytes& m : sender.sent) {
-      if (m[1] == kError) {
-        EXPECT_EQ(U64At(m, 22 + 10), uint64_t{SessionController::ECODE_NOT_ALLOWED});
-      }
-    }
-    EXPECT_EQ(controller.GetState(), c.after) << SessionStateName(controller.GetState());
-    EXPECT_FALSE(tunnel.IsActive());
-    EXPECT_FALSE(tunnel.IsThreadRunning());
+    ExpectStopped(controller, sender, c.after);
     // Once stopped, a restart is the user's again.
     if (c.after == SessionState::TUNNELOFF) {
       sender.sent.clear();
@@ -110,6 +168,42 @@
       EXPECT_TRUE(tunnel.IsInitialized()) << "a restart after the stop was refused";
       EXPECT_TRUE(sender.sent.empty());
     }
+  }
+}
+
+// A stop may pump for many passes: a restart asked again and again meanwhile
+// is refused each time, and the stop is answered once.
+TEST(SessionStop, RestartsAreRefusedThroughoutALongStop) {
+  using T = IpcType;
+  constexpr size_t kRestarts = 10;
+  struct Case {
+    const char* name;
+    Bytes stop;
+    IpcType ends;
+    SessionState after;
+  } cases[] = {
+      {"TunnelOff", Request(T::TunnelOff), T::TunnelOff, SessionState::TUNNELOFF},
+      {"Disconnect", RequestWithByte(T::Disconnect, 1, 1), T::Disconnect,
+       SessionState::DISCONNECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrivingSender sender;
+    SessionController controller(&sender);
+    sender.controller = &controller;
+    // A quiet pass follows each restart: end B is read in between.
+    for (size_t i = 0; i < kRestarts; ++i) {
+      sender.arriving.push_back({Request(T::ReStartTunnel)});
+      sender.arriving.push_back({});
+    }
+    ASSERT_NO_FATAL_FAILURE(BringUp(controller, sender, SessionState::TUNNEL));
+    const auto spent = StopHeld(controller, sender, c.stop);
+    ASSERT_TRUE(sender.delivered) << "the stop ended before every request arrived";
+    EXPECT_LT(spent, std::chrono::seconds(3)) << "the stop waited out its bound";
+    std::vector<uint8_t> expected(kRestarts, static_cast<uint8_t>(T::Error));
+    expected.push_back(static_cast<uint8_t>(c.ends));
+    EXPECT_EQ(sender.Types(), expected);
+    ExpectStopped(controller, sender, c.after);
   }
 }
 
